make_hicolor_icons can draw a single size that the .ico lacks, 24 x 24, and that size is fixed in the program. Some panels and scaled desktops look for sizes such as 22 or 36, and a packager who wants those has to make them by hand. Let the command line name further sizes after OUT, each drawn from the next larger image when the icon has none of that size. A word that is not a whole positive number, or a named size with nothing larger to draw from, should stop with a message. Calls with two arguments must behave as they do now.

The tool writes each square image from the icon into its own hicolor folder and then fills in one missing size. That size is `kMenuSide`, a constant of 24 declared in `main` just before it is used. The drawing code below it depends on 24 in just a few spots: the lookup with `upper_bound`, the dimensions of the new surface, the scale, and the call to `write_icon`. None of the Cairo calls needs the size to be 24, so the limit comes from the constant and not from the method.

The argument check is the other half of the limit. It demands `argc` of exactly 3, so any word after OUT ends in the usage text and exit status 2. That helps here, because no working call can have extra words today. Giving them a meaning therefore cannot change the result of a call that succeeds now. The build probably calls the tool with the icon and the output folder alone, and that form has to keep its behaviour, including the 24 x 24 file.

I considered adding more constants beside `kMenuSide`, for example a fixed list with 22 and 36. That would put new files into every installation and would still leave the next packager with a size that is missing. Plain trailing arguments suit a tool whose whole interface is positional, and they need no option parser. The named sizes are added to 24 and do not replace it, because the reason for 24, that menus ask for it, does not go away when somebody also wants 36.

Take an icon with square images of 16, 32, 48 and 256 pixels, and the call `make_hicolor_icons ICON.ico OUT 22 36`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the four images are written first. Then 22 is drawn from the 32 pixel image at a scale of 0.6875, 24 from the same image at 0.75, and 36 from the 48 pixel image at 0.75. With no extra words, the same icon still gets its four images and the 24 x 24 one.

Using one source image for two sizes is safe. The loop creates a fresh source surface over the premultiplied words each time round, and the drawing only reads from that surface. If a named size is already among the images, the loop passes over it, since the image from the icon has been written by then and is better than a scaled one. I keep the sizes in a `std::set`, so naming 36 twice, or naming 24, draws nothing twice.

Parsing should be strict, because a size becomes a folder name and the dimensions of a surface. `std::from_chars` reports where it stopped, so `36px` can be refused instead of being read as 36. It also refuses an empty word and a number too large for `int`. It does accept a minus sign, so I need the explicit test for values below 1. The helper returns 0 for anything unusable, which cannot be confused with a valid side. A bad word is a mistake in the call, so it returns 2 like the usage error, and this happens before the icon is read or any file is written.

A size with no larger image needs more thought. At present, when nothing exceeds 24 pixels and 24 itself is absent, the condition is false and the tool finishes with 0 and no message. I keep that for the built-in size, because an icon holding only a 16 pixel image succeeds today. A size that somebody named is different: skipping it in silence would leave a package without a file its author expects. So a named size with nothing larger gives a message and status 1, and this includes 24 when it is named explicitly. Enlarging a smaller image would avoid the failure, but it would give a blurred icon, and the tool's approach is to draw down.

That failure is found after the icon's own images are written, so the output folder may be partly filled. A failed `write_icon` can already leave it in that state, and the non-zero status tells the build to stop. I do not think a separate checking pass is worth its lines.

A test should run the two-argument form and compare the set of folders with today's, then add 22 and 36 and check the dimensions of the resulting files. It should also pin status 2 for `0`, `-5` and `36px`, and status 1 for a side larger than every image. Finally, an icon with only a 16 pixel image should return 0 without extra words and 1 when 24 is named. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,16 +1,22 @@
 // Writes the program's icon in the hicolor theme's layout for the installed copy:
 // OUT/<N>x<N>/apps/velmora.png for every PNG image the .ico holds, and 24 x 24 (a size menus
-// ask for that the .ico lacks) drawn down from the next larger image.
-// Usage: make_hicolor_icons ICON.ico OUT
+// ask for that the .ico lacks) drawn down from the next larger image. Each SIDE names a further
+// size in pixels to draw the same way where the .ico lacks it; one with no larger image to draw
+// from stops the build.
+// Usage: make_hicolor_icons ICON.ico OUT [SIDE...]
 // Each image is decoded and encoded again, so a damaged image is left out (and an icon with no
 // readable image stops the build).
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image.hpp"
 
@@ -28,6 +34,14 @@
                  cairo_surface_destroy);
 }
 
+// The side in pixels that a command line word names, or 0 when it is no whole number above 0.
+int side_of(std::string_view word) {
+  int side = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, side);
+  return error == std::errc{} && rest == end && side > 0 ? side : 0;
+}
+
 bool write_icon(cairo_surface_t* image, const fs::path& out_dir, int side) {
   const fs::path folder = out_dir / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
   fs::create_directories(folder);
@@ -42,9 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_hicolor_icons ICON.ico OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_hicolor_icons ICON.ico OUT [SIDE...]\n");
     return 2;
+  }
+  std::set<int> asked;
+  for (int i = 3; i < argc; ++i) {
+    const int side = side_of(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "make_hicolor_icons: %s is not a size in pixels\n", argv[i]);
+      return 2;
+    }
+    asked.insert(side);
   }
   // The square images by side; of two the same size, the first in the file.
   std::map<int, velmora::PremultipliedImage> images;
@@ -64,19 +87,29 @@
     if (!write_icon(surface_of(image).get(), out_dir, side)) return 1;
 
   constexpr int kMenuSide = 24;
-  const auto larger = images.upper_bound(kMenuSide);
-  if (!images.contains(kMenuSide) && larger != images.end()) {
-    Surface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMenuSide, kMenuSide),
+  std::set<int> sides = asked;
+  sides.insert(kMenuSide);
+  for (const int side : sides) {
+    if (images.contains(side)) continue;
+    const auto larger = images.upper_bound(side);
+    if (larger == images.end()) {
+      // An icon too small for the menu size does without it, unless the size was asked for.
+      if (!asked.contains(side)) continue;
+      std::fprintf(stderr, "make_hicolor_icons: %s holds no image to draw %d x %d from\n", argv[1],
+                   side, side);
+      return 1;
+    }
+    Surface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side),
                   cairo_surface_destroy);
     const Surface source = surface_of(larger->second);
     cairo_t* cr = cairo_create(small.get());
-    const double scale = static_cast<double>(kMenuSide) / larger->first;
+    const double scale = static_cast<double>(side) / larger->first;
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    if (!write_icon(small.get(), out_dir, kMenuSide)) return 1;
+    if (!write_icon(small.get(), out_dir, side)) return 1;
   }
   return 0;
 }
